The tests for far vertices check that whatever a line draws on the view lies near the line, but not where along the line its dashes and ticks fall. A pattern that slips or restarts along the line because its vertices are far away would pass unnoticed. Please pin the places of dashes, strokes and circles on the view for vertices from near the view to beyond the pixel limit. Cover a vertex inside the view, a slanted segment, and a segment so far off that its pattern gives way to one plain piece. The existing checks must stay as strict as they are.

The present measure of a drawing is a distance. `FarthestOnView` goes through the recorded calls, cuts each straight piece to the view, samples it every 16 pixels and takes the distance of each sample from the references. That finds a line drawn in the wrong place, but it says nothing about position along the line. A dash from x = 0 to x = 10 and the same dash slipped to 7 and 17 both lie at distance 0 from a horizontal line, so the measure gives the same answer for both.

`OnTheLine` does not close the gap. It asks for one visible stretch of at least 50 pixels whose middle lies within 1.5 pixels of the line. Short dashes never reach that length, and a solid line satisfies it wherever it starts. So a change that cut a segment first and laid its pattern from the cut point would satisfy both measures while shifting every dash.

The library states the opposite behaviour. The comment on `DrawDashPattern` says that the pattern is laid along the walk's own segments and only then cut, so that a cut never moves or restarts it. The walker computes the phase from the walk's start and generates only the part near the bound. These are promises with definite pixel results, so I can write the expected pixels down by hand.

I could compare a far drawing with a near one and expect equality. I prefer expected values computed in the test, because a comparison also passes when both drawings are wrong in the same way. With a period of 15 pixels and ends at whole multiples of 15, a horizontal walk along y = 300 gives dashes at 0 to 10, 15 to 25 and so on, up to 795 to 805. Those values do not depend on how far away the ends lie.

For that I need the ends of a piece as they were drawn, not only its part on the view. The same loop that turns points into doubles and calls `OnView` is written out in both `FarthestOnView` and `OnTheLine`, and the new tests would make a third copy. I therefore collect the visible pieces in `PiecesOnView`, which keeps both the drawn ends and the visible part, and put the circle's visibility test into `CircleOnView`. `FarthestOnView` then visits circles first and pieces afterwards. Its answer is a maximum, so the order does not matter, and the sampling, the 50 pixel length and the 1.5 pixel tolerance stay as they are.

The distances have to cross the pixel limit of 2^24. I count them in periods: 100 periods is 1500 pixels, 2^21 periods is about 31 million pixels and already outside the pixel box, and 2^43 periods is about 1.3e14 pixels. The last is still below `kFarAlongWalk`, which is 2^48, so the pattern must still be placed there. On a horizontal walk the arithmetic on these whole numbers is exact, so I can compare integers for equality.

A vertex in the view shows the difference between the two decorations. With a vertex at x = 307, the dashes of the first segment end with the one from 285 to 295, the rest from 300 to 307 is solid, and the pattern restarts with 307 to 317. Ticks carry their phase over the vertex instead: with a start of 5, strokes stand at 305 and then 320, as if the vertex were not there.

I use three tick series, one for each kind of mark: strokes across the line, circles beside it, and strokes along it. The last kind brings in the screen's rule that a segment's last stroke ends on the vertex, so the stroke from 305 ends at 307 instead of 314. A circle can show although its centre is off the view: the one centred at x = 800 with radius 3 reaches back to 797. The expected list therefore runs on until the left edge of the circle leaves the view.

The sizes are chosen to avoid depending on a rounding at an edge. The decoration angles use a value of pi that is slightly too large, so a stroke meant to end exactly on a whole pixel could be truncated to the one before. A length of 8.5 puts the tip at 308.5, which truncates to 308 either way. A stroke along the line is 9 long, so the one that starts at -10 ends at -1 and does not touch the view's left edge.

Exact equality would be wrong for a slanted segment, because the unit vector is rounded. I use a direction of (9, 12) per period through (400, 295), call `WalkDashes` and `WalkTicks` directly, and compare the doubles before truncation. Exactly 50 periods start on the view, from y = 7 to y = 595, so no mark stands close enough to an edge to come and go. At 2^43 periods the rounding amounts to a few hundredths of a pixel, and a tolerance of 0.1 leaves room without hiding a real shift.

The same test bounds the number of generated marks. With the view as work bound, both walks together make well under 200, while the whole walk at 2^43 periods would hold 2^44 dashes. A lost bound would therefore show itself, though more likely as a test that never ends than as a failed comparison.

Beyond `kFarAlongWalk` the documented result is different: the segment is drawn as one plain piece, whatever the series. I test 2^45 and 2^49 periods, which are about 5.3e14 and 8.4e15 pixels. Each must give one piece that runs across the view from 0 to 799 at y = 300, also for the circle series, which draws no circle there. I compare its visible part with a tolerance, because the cut ends on the pixel box are only accurate to a rounding.

The back ends are not the whole path of a line, so I also draw the two patterns through `ScreenLine`, from ground points projected by the view. It has to give the same lists. I expect that because the ground points are whole numbers at scale 1, and the header says a polyline's decorations walk its whole-pixel vertices. That the projection keeps such far vertices unsaturated is probably so, since the existing sweep over far features relies on slanted lines staying in place.

That test needs a `TLINE` through the first few points, which the row drawing and the curve test each fill in by hand. I build it in `LineThrough` and use it in all three places. It leaves the width alone: the row drawing still sets 0.5 itself, and the curve test keeps the default width it has now. No expectation in the existing tests changes.

@@ -1,10 +1,12 @@
 // Lines and areas whose vertices lie far beyond the pixel limit are drawn
 // where they lie: what is drawn is cut to the pixel box on its own line
-// before it becomes pixels, a point that is not a number is left out, and
-// an area's fill near the view is that of its whole outline.
+// before it becomes pixels, a point that is not a number is left out, an
+// area's fill near the view is that of its whole outline, and the dashes and
+// ticks of a line keep the places that its own vertices give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +147,34 @@
   return true;
 }
 
+// A straight piece that shows on the view: its ends as drawn, and the ends
+// of its part on the view.
+struct Piece {
+  TPoint from, to;
+  WalkPoint a, b;
+};
+
+// The straight pieces that show on the view, in drawing order.
+std::vector<Piece> PiecesOnView(const ShapeDC& dc) {
+  std::vector<Piece> pieces;
+  for (const ShapeDC::Call& c : dc.calls) {
+    if (c.ellipse) continue;
+    for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
+      const TPoint from = c.pts[i], to = c.pts[i + 1];
+      WalkPoint a{double(from.x), double(from.y)}, b{double(to.x), double(to.y)};
+      if (OnView(a, b)) pieces.push_back({from, to, a, b});
+    }
+  }
+  return pieces;
+}
+
+// Whether the box of a circle reaches the view.
+bool CircleOnView(const ShapeDC::Call& c) {
+  const TPoint lo = c.pts[0], hi = c.pts[1];
+  return std::max(lo.x, hi.x) >= 0 && std::min(lo.x, hi.x) < W && std::max(lo.y, hi.y) >= 0 &&
+         std::min(lo.y, hi.y) < H;
+}
+
 // How far from the nearest of the references anything drawn on the view
 // lies: the largest distance of a point of a visible piece (its ends and
 // points every 16 pixels between), of a visible circle its centre's plus
@@ -161,24 +191,15 @@
     far = d;
   };
   for (const ShapeDC::Call& c : dc.calls) {
-    if (c.ellipse) {
-      const TPoint lo = c.pts[0], hi = c.pts[1];
-      if (std::max(lo.x, hi.x) < 0 || std::min(lo.x, hi.x) >= W || std::max(lo.y, hi.y) < 0 ||
-          std::min(lo.y, hi.y) >= H)
-        continue;
-      const double r = std::max(std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)) * 0.5;
-      at({(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5}, r);
-      continue;
-    }
-    for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
-      WalkPoint a{double(c.pts[i].x), double(c.pts[i].y)};
-      WalkPoint b{double(c.pts[i + 1].x), double(c.pts[i + 1].y)};
-      if (!OnView(a, b)) continue;
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const int steps = static_cast<int>(len / 16) + 1;
-      for (int k = 0; k <= steps; ++k)
-        at({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps}, 0);
-    }
+    if (!c.ellipse || !CircleOnView(c)) continue;
+    const TPoint lo = c.pts[0], hi = c.pts[1];
+    const double r = std::max(std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)) * 0.5;
+    at({(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5}, r);
+  }
+  for (const Piece& s : PiecesOnView(dc)) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const int steps = static_cast<int>(std::hypot(dx, dy) / 16) + 1;
+    for (int k = 0; k <= steps; ++k) at({s.a.x + dx * k / steps, s.a.y + dy * k / steps}, 0);
   }
   return far;
 }
@@ -383,6 +404,152 @@
   }
 }
 
+// ---- The places of dashes and ticks along a long segment --------------------
+
+// What shows on the view, as drawn: the two ends of each straight piece and
+// the two corners of each circle, as (x, y, x, y), sorted.
+using Drawn = std::vector<std::array<int, 4>>;
+Drawn DrawnOnView(const ShapeDC& dc) {
+  Drawn out;
+  for (const Piece& p : PiecesOnView(dc)) out.push_back({p.from.x, p.from.y, p.to.x, p.to.y});
+  for (const ShapeDC::Call& c : dc.calls)
+    if (c.ellipse && CircleOnView(c))
+      out.push_back({c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The patterns repeat every 15 pixels: dash 10, gap 5; and strokes across
+// the line, circles beside it and strokes along it, from 5 pixels on.
+constexpr int kPeriod = 15;
+constexpr TickSeries kPatternSeries[] = {
+    {0, 90, 5, 0, 8.5, kPeriod}, {90, 0, 5, 6.5, -3, kPeriod}, {0, 0, 5, 0, 9, kPeriod}};
+// How many periods from x = 0 a walk's ends lie: where the pattern can be
+// placed, and beyond kFarAlongWalk, where it cannot.
+constexpr double kPeriodsAway[] = {100, 0x1p21, 0x1p30, 0x1p43};
+constexpr double kPeriodsTooFar[] = {0x1p45, 0x1p49};
+
+// A walk along y = 300 from left to right, through a vertex at x = corner
+// unless corner is 0.
+std::vector<WalkPoint> PatternWalk(double periods, int corner) {
+  const double end = kPeriod * periods;
+  if (corner == 0) return {{-end, 300}, {end, 300}};
+  return {{-end, 300}, {double(corner), 300}, {end, 300}};
+}
+
+// The dashes on the view: from x = 0 every period; at the corner the rest
+// of the first segment is solid and the pattern starts again.
+Drawn ExpectedDashes(int corner) {
+  Drawn out;
+  int x = 0;
+  if (corner != 0) {
+    for (; x + kPeriod <= corner; x += kPeriod) out.push_back({x, 300, x + 10, 300});
+    out.push_back({x, 300, corner, 300});
+    x = corner;
+  }
+  for (; x < W; x += kPeriod) out.push_back({x, 300, x + 10, 300});
+  return out;
+}
+
+// The marks of kPatternSeries on the view: their phase runs on over the
+// corner, where the last stroke along the line ends on the vertex.
+Drawn ExpectedTicks(int corner) {
+  Drawn out;
+  for (int x = 5; x - 3 < W; x += kPeriod) {
+    out.push_back({x - 3, 303, x + 3, 309});
+    if (x >= W) continue;
+    out.push_back({x, 300, x, 308});
+    const bool last = x < corner && x + kPeriod > corner;
+    out.push_back({x, 300, last ? corner : x + 9, 300});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(FarPattern, DashesAndTicksOnTheViewLieWhereTheVerticesPutThem) {
+  const WalkBounds bounds = ViewWalkBounds(W, H);
+  DashWalkOptions dashOptions;
+  dashOptions.bounds = &bounds;
+  TickWalkOptions tickOptions;
+  tickOptions.bounds = &bounds;
+  for (int corner : {0, 307})
+    for (double periods : kPeriodsAway) {
+      const std::vector<WalkPoint> walk = PatternWalk(periods, corner);
+      ShapeDC dashes, ticks;
+      DrawDashPattern(dashes, walk, 10, 5, dashOptions);
+      EXPECT_EQ(DrawnOnView(dashes), ExpectedDashes(corner)) << periods << " " << corner;
+      DrawTickSeries(ticks, walk, kPatternSeries, tickOptions);
+      EXPECT_EQ(DrawnOnView(ticks), ExpectedTicks(corner)) << periods << " " << corner;
+    }
+}
+
+// Along (3, 4) a period is (9, 12) pixels; 50 of them start on the view.
+TEST(FarPattern, ASlantedSegmentPlacesItsMarksToASmallPartOfAPixel) {
+  using Mark = std::pair<WalkPoint, WalkPoint>;
+  const WalkPoint q{400, 295};
+  const WalkBounds bounds = ViewWalkBounds(W, H), screen{0, 0, W - 1.0, H - 1.0};
+  DashWalkOptions dashOptions;
+  dashOptions.bounds = &bounds;
+  TickWalkOptions tickOptions;
+  tickOptions.bounds = &bounds;
+  for (double periods : kPeriodsAway) {
+    const std::vector<WalkPoint> walk{{q.x - 9 * periods, q.y - 12 * periods},
+                                      {q.x + 9 * periods, q.y + 12 * periods}};
+    std::vector<Mark> dashes, strokes;
+    int made = 0;
+    auto keep = [&](std::vector<Mark>& marks, WalkPoint from, WalkPoint to) {
+      ++made;
+      if (InBox(from, screen)) marks.push_back({from, to});
+    };
+    WalkDashes(walk, 10, 5, dashOptions,
+               [&](WalkPoint from, WalkPoint to) { keep(dashes, from, to); });
+    WalkTicks(walk, TickSeries{0, 90, 0, 0, 8, kPeriod}, tickOptions,
+              [&](const TickMark& k) { keep(strokes, k.b, k.t); });
+    EXPECT_LT(made, 200) << periods;  // the work is that of the view
+    auto expectMarks = [&](const std::vector<Mark>& marks, WalkPoint span) {
+      ASSERT_EQ(marks.size(), 50u) << periods;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const double j = double(i) - 24;
+        const WalkPoint from{q.x + 9 * j, q.y + 12 * j};
+        EXPECT_NEAR(marks[i].first.x, from.x, 0.1) << periods << " " << j;
+        EXPECT_NEAR(marks[i].first.y, from.y, 0.1) << periods << " " << j;
+        EXPECT_NEAR(marks[i].second.x, from.x + span.x, 0.1) << periods << " " << j;
+        EXPECT_NEAR(marks[i].second.y, from.y + span.y, 0.1) << periods << " " << j;
+      }
+    };
+    expectMarks(dashes, {6, 8});
+    expectMarks(strokes, {-6.4, 4.8});
+  }
+}
+
+TEST(FarPattern, ASegmentTooFarForItsPatternIsOnePlainPieceAcrossTheView) {
+  const WalkBounds bounds = ViewWalkBounds(W, H);
+  DashWalkOptions dashOptions;
+  dashOptions.bounds = &bounds;
+  TickWalkOptions tickOptions;
+  tickOptions.bounds = &bounds;
+  auto expectPlain = [](const ShapeDC& dc, double periods) {
+    EXPECT_EQ(DrawnOnView(dc).size(), 1u) << periods;
+    const std::vector<Piece> pieces = PiecesOnView(dc);
+    ASSERT_EQ(pieces.size(), 1u) << periods;
+    EXPECT_NEAR(pieces[0].a.x, 0, 1e-6) << periods;
+    EXPECT_NEAR(pieces[0].b.x, W - 1, 1e-6) << periods;
+    EXPECT_NEAR(pieces[0].a.y, 300, 1e-6) << periods;
+    EXPECT_NEAR(pieces[0].b.y, 300, 1e-6) << periods;
+  };
+  for (double periods : kPeriodsTooFar) {
+    const std::vector<WalkPoint> walk = PatternWalk(periods, 0);
+    ShapeDC dashes;
+    DrawDashPattern(dashes, walk, 10, 5, dashOptions);
+    expectPlain(dashes, periods);
+    for (const TickSeries& s : kPatternSeries) {
+      ShapeDC ticks;
+      DrawTickSeries(ticks, walk, std::span<const TickSeries>(&s, 1), tickOptions);
+      expectPlain(ticks, periods);
+    }
+  }
+}
+
 // ---- Every row across the view, with its vertices near and far -------------
 
 // A straight feature through the pixel q along (a, b): two vertices k (a,
@@ -448,6 +615,17 @@
   }
 };
 
+// A line of a row and a shape through the first count points.
+TLINE LineThrough(int row, int shape, int count) {
+  TLINE l;
+  l.symbol = row;
+  l.shape = shape;
+  l.count = count;
+  l.vertices.clear();
+  for (int i = 0; i < count; ++i) l.vertices.push_back(i);
+  return l;
+}
+
 // The strokes of a row's figures as the figures compute them, before they
 // become pixels: the row's steps run on a target that draws nothing else.
 class FigureStrokes : public StepTarget {
@@ -518,16 +696,10 @@
 // Whether a stretch of at least 50 pixels drawn on the view lies along the
 // line through the vertices (its middle within 1.5 pixels of it).
 bool OnTheLine(const ShapeDC& dc, const std::vector<WalkPoint>& line) {
-  for (const ShapeDC::Call& c : dc.calls) {
-    if (c.ellipse) continue;
-    for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
-      WalkPoint a{double(c.pts[i].x), double(c.pts[i].y)};
-      WalkPoint b{double(c.pts[i + 1].x), double(c.pts[i + 1].y)};
-      if (OnView(a, b) && std::hypot(b.x - a.x, b.y - a.y) >= 50 &&
-          PolylineDistance({(a.x + b.x) / 2, (a.y + b.y) / 2}, line) <= 1.5)
-        return true;
-    }
-  }
+  for (const Piece& p : PiecesOnView(dc))
+    if (std::hypot(p.b.x - p.a.x, p.b.y - p.a.y) >= 50 &&
+        PolylineDistance({(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2}, line) <= 1.5)
+      return true;
   return false;
 }
 
@@ -552,13 +724,8 @@
       for (int i = 0; i < f.count; ++i) a.vertices.push_back(i);
       DrawAreaFeature(dc, view, H, W, g.points, a);
     } else {
-      TLINE l;
-      l.symbol = row;
-      l.shape = shape;
+      TLINE l = LineThrough(row, shape, f.count);
       l.width = 0.5;
-      l.count = f.count;
-      l.vertices.clear();
-      for (int i = 0; i < f.count; ++i) l.vertices.push_back(i);
       DrawLineFeature(dc, view, H, W, g.points, l);
     }
     if (onLine) *onLine = OnTheLine(dc, g.pixels);
@@ -630,6 +797,26 @@
   EXPECT_GT(shown, cases / 2) << shown << " of " << cases;
 }
 
+// A line feature's own dashes and ticks, from its ground points: the same
+// places on the view as the walk through its pixels gives.
+TEST(TrueLine, ALineKeepsThePlacesOfItsDashesAndTicksHoweverFarItsVertices) {
+  const ViewState view;
+  for (int corner : {0, 307})
+    for (double periods : kPeriodsAway) {
+      Ground g;
+      g.Set(PatternWalk(periods, corner));
+      const TLINE l = LineThrough(kLineRowCount, 0, int(g.points.size()));
+      ShapeDC dashes, ticks;
+      ScreenLineScratch dashScratch, tickScratch;
+      ScreenLine dashed(dashes, view, H, W, g.points, l, dashScratch);
+      EXPECT_TRUE(dashed.DrawDashes(10, 5));
+      EXPECT_EQ(DrawnOnView(dashes), ExpectedDashes(corner)) << periods << " " << corner;
+      ScreenLine ticked(ticks, view, H, W, g.points, l, tickScratch);
+      EXPECT_TRUE(ticked.DrawTicks(std::span<const TickSeries>(kPatternSeries)));
+      EXPECT_EQ(DrawnOnView(ticks), ExpectedTicks(corner)) << periods << " " << corner;
+    }
+}
+
 // ---- An area's fill, and a curve through a point too far for its spline --
 
 // A triangle whose first edge crosses the view, its third vertex far on one
@@ -675,11 +862,7 @@
   Ground g;
   g.Set({{100, 500}, {300, 450}, {500, 520}, {700 + 1e200, 450}});
   for (int row : {0, 1, 31, kLineRowCount}) {
-    TLINE l;
-    l.symbol = row;
-    l.shape = 1;
-    l.count = 4;
-    l.vertices = {0, 1, 2, 3};
+    TLINE l = LineThrough(row, 1, 4);
     ShapeDC dc;
     DrawLineFeature(dc, ViewState{}, H, W, g.points, l);
     for (const ShapeDC::Call& c : dc.calls)
